The timing test for the hat boss looks for new shots after every frame of a 4.5 s run. Each time, it goes through every object in the world and compares names, although only hats and bullets matter. This per-frame check should cost less and not grow with unrelated scenery. It must still record when each hat and bullet first appears, and the timing expectations must stay as strict.

`Watch` runs once after each `Step()` in the 4.5 s loop, so it is the part of this test that repeats most. Today it hands a lambda to `world.ForEachObject`, which takes a `std::function` and calls it for every object. Each call builds a handle id and compares the name with "BossHat" and then usually with "Bullet". For a floor, a model child or a mission object that work is always wasted. When a shot is new, its time goes into a `std::map` keyed by the name, so the string that has just been compared is used again for a tree lookup.

What separates the shots from most of the scene is that they move under physics. The fixture's templates give both the hat and the bullet an `eng::Rigidbody`, and of the other objects it builds for this test, the boss's body has one too. The world keeps a list per component type, so `ForEachObjectOfType<eng::Rigidbody>` goes straight to those few objects. I keep the name test inside the callback, because it rejects the boss and tells the two kinds of shot apart. Searching for `SombreroController` would narrow the hats further, but bullets would then need a second lookup by another type. One pass over the bodies is simpler.

Since the name test already decides the kind, the time can go directly into one of two vectors, and the map is no longer needed. The set of packed 64-bit keys can go as well. `HandleId` has its own equality, and the test expects only five shots, so a linear search of a short vector is enough. Without the packing, the comment about shifting is no longer needed either.

Take a live hat with index 5 and generation 2. The present code packs that into 21474836482, and from the second frame on the set refuses the key, so no second time is stored. The new code finds the pair 5 and 2 in `known` and returns before storing anything. If a later shot takes slot 5 with generation 3, both versions treat it as new. An object named "Floor" costs the present code two failed comparisons every frame, while the new code never reaches it because it has no body.

The typed lookup skips inactive objects, which the full walk probably does not. That should not matter here, because a launched shot is active, and a shot that went missing would fail the size assertions rather than pass quietly. The test must therefore keep demanding exactly three hats and two bullets before it reads any element, with the same tolerances on the intervals. The world is small, so I expect a modest saving. The main gain is that the cost per frame follows the number of bodies instead of everything the fixture builds.

@@ -3,8 +3,8 @@
 // level 11.
 #include "WalkerBossFixture.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/bosses/HatBossHealth.h"
@@ -16,16 +16,21 @@
 class HatBossTest : public WalkerBossTest {
 protected:
     // First frame each shot was seen, in game time; by handle, as a new shot may take a spent one's memory.
-    void Watch(std::map<std::string, std::vector<double>>& seen, std::set<uint64_t>& known) {
-        // known keeps the shots already seen, so only the first sighting stores a time. The name
-        // is tested first, which keeps other objects out of the set.
-        world.ForEachObject([&](const eng::GameObject& o) {
-            const eng::HandleId id = o.Self().Id();
-            // The index goes in the upper 32 bits and the generation in the lower: index 5,
-            // generation 2 gives 21474836482. The cast comes before the shift because shifting a
-            // 32-bit value by 32 is undefined.
-            if ((o.Name() == "BossHat" || o.Name() == "Bullet") && known.insert((uint64_t(id.index) << 32) | id.generation).second)
-                seen[o.Name()].push_back(world.time().time);
+    struct Sightings {
+        std::vector<double> hats, shots;
+        std::vector<eng::HandleId> known;   // a handful at most, so a linear search will do
+    };
+    void Watch(Sightings& seen) {
+        // Runs every frame, so it visits only the objects with a body: the boss and the shots in
+        // flight. The name then leaves out the boss and tells a hat from a bullet.
+        world.ForEachObjectOfType<eng::Rigidbody>([&](const eng::Rigidbody& body) {
+            const eng::GameObject& o = body.gameObject();
+            const bool isHat = o.Name() == "BossHat";
+            if (!isHat && o.Name() != "Bullet") return;
+            // Only the first sighting stores a time.
+            if (std::find(seen.known.begin(), seen.known.end(), o.Id()) != seen.known.end()) return;
+            seen.known.push_back(o.Id());
+            (isHat ? seen.hats : seen.shots).push_back(world.time().time);
         });
     }
     Level11Controller* Mission() { return world.FindObjectOfType<Level11Controller>().Get(); }
@@ -36,20 +41,19 @@
     auto player = SpawnPlayer({0.f, 0.f, 8.f});
     player->IsInvincible = true;   // the shots land; only their timing is watched here
     auto boss = SpawnHatBoss({0.f, 0.f, 0.f}, player);
-    std::map<std::string, std::vector<double>> seen;
-    std::set<uint64_t> known;
+    Sightings seen;
     const double start = world.time().time;
     // Counted from the start, the hats are due at about 0.2, 2.2 and 4.2 s and the shots at 1.1
     // and 3.1 s. The next shot would come at 5.1 s, so 4.5 s holds three hats and two shots.
     for (int i = 0; i < int(4.5f / kFrame); ++i) {
         Step();
-        Watch(seen, known);
-    }
-    ASSERT_EQ(seen["BossHat"].size(), 3u);
-    ASSERT_EQ(seen["Bullet"].size(), 2u);
+        Watch(seen);
+    }
+    ASSERT_EQ(seen.hats.size(), 3u);
+    ASSERT_EQ(seen.shots.size(), 2u);
     // the hat 0.2 s into its throw; after the 1 s pause the pistol, its shot 0.1 s into its clip; and so on
-    const auto& hats = seen["BossHat"];
-    const auto& shots = seen["Bullet"];
+    const auto& hats = seen.hats;
+    const auto& shots = seen.shots;
     EXPECT_NEAR(hats[0] - start, 0.2 + kFrame, 0.04);
     // The pause runs from the start of one attack to the start of the next. Hat to shot is 1 - 0.2
     // + 0.1 = 0.9 s; shot to hat is 1 - 0.1 + 0.2 = 1.1 s.
